When the save-file fuzz target stops on a broken property, its report says too little. A log failure shows the bare message, without its level or which launch wrote it. A progress mismatch says only that the two launches differ, and a launch without progress does not say which launch it was. The setup error does not say that the data directory could not be created, or where. Make these texts complete enough to start diagnosing from the report alone, including what the launches logged. The properties checked must stay as strict as they are.

The target loads the input twice and expects the second load to find a file it can take as it is. Three properties guard that: each launch has progress, the second launch logs nothing above Info, and both launches give the same text. The checks are sound, but the sentence printed when one fails is thin. For a fuzz target that sentence is its whole user interface, because the run aborts at that point.

The log check passes `entry.message.c_str()` as its text. If the second launch logs a warning with message M, the report reads `FUZZ_CHECK failed: M (entry.level == engine::LogLevel::Info)`. Nothing in it says whether M was a warning or an error, or that the second launch wrote it. A reader could easily take M for the first launch's reaction to a damaged input, which is perfectly legal.

The progress check has the opposite problem: it names the property but gives no data. Suppose the first launch ends with `Coins` at 5 and the second with `Coins` at 0. The report says that the next launch loads the same progress, followed by `second == first`, and I have to rerun the input under a debugger to learn which field moved. The most useful evidence is also thrown away before it is needed, because `logged->Clear()` runs between the two launches. What the first launch said about the input, probably the cause of whatever it left on disk, is gone by then.

I therefore keep the log of both launches until the input is finished. `Launch` takes the name of the launch and writes it to the capture sink as an Info entry, so the collected log reads in order with a marker before each launch's messages. I write the marker straight to `logged` rather than through `engine::Log`, since it belongs only to this report. `WithLog` then appends every captured entry to a property, each with the name that `engine::LogLevelName` gives its level. The same launch name goes into the progress check inside `Launch`, so that failure now says whether the first or the next launch came up empty.

Dropping the middle `Clear()` must not widen the log check. The first launch may warn about a bad file, and that must stay allowed. So I take the number of entries just before the second launch and start the loop at that index. The loop then covers the second launch's marker, which is Info and passes, and every message after it, which are the messages checked today. The `Clear()` that follows the checks still empties the sink before the next input.

For the mismatch I want the first differing line, not both whole texts. The mapper's text form is indented JSON with one field per line, so a line is the natural unit. `Difference` reads the two texts in step and stops at the first pair that is unequal. In the `Coins` example that is line 7, after the opening brace and the five fields before it, and the report says that line 7 goes from `"Coins": 5,` to `"Coins": 0,`. The digest is the last field of the record, so a changed value is named before the digest that changes with it.

One text may be shorter than the other, or the two may differ only in a trailing newline. When a stream has no more lines, its side becomes `(no line)`, which also avoids comparing a stale string left by a failed `std::getline`. The loop ends as soon as both streams are exhausted, so it cannot spin even on texts that have equal lines.

I considered printing the log with `std::fprintf` ahead of each check, but that would need a second test of every condition, and the two could drift apart. `FUZZ_CHECK` evaluates its text only when the condition is false, so building the strings in that argument costs nothing on a passing input. The temporary string lives until the call that prints it returns, so handing over `c_str()` is safe. I keep each report on one line, since the macro puts the condition text right after it.

The setup failure gets the same care: it now says that the data directory cannot be created and gives its path, which contains the process id and is hard to guess. The error text follows and may repeat the path, which does no harm, and the exit code stays 2. No separate test is needed, because the target is itself a test and its conditions are equivalent to the present ones. It is worth forcing each check to fail once by hand to read the resulting sentence.

@@ -1,6 +1,8 @@
 // libFuzzer target for the save-file loader: the input is the SavedGame.json a previous run left
 // in the data directory, and a launch loads it (parse, digest check, keep-aside and reset) from a
 // real file. Whatever the load leaves behind must be a file the next launch takes as it is.
+// A broken property is reported with what the launches logged, so the report alone tells how the
+// loader took the input.
 #include <unistd.h>
 
 #include <cstddef>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "fuzz/fuzz_check.h"
@@ -33,10 +36,34 @@
     fs::remove_all(directory, ec);
 }
 
-std::string Launch() {
+// The property as a report words it, followed on the same line by the log of the launches so far.
+std::string WithLog(std::string property) {
+    property += "; log:";
+    for (const auto& entry : logged->Entries())
+        property += std::string(" [") + engine::LogLevelName(entry.level) + "] " + entry.message;
+    return property;
+}
+
+// The first line where the progress of the two launches differs, as each of them has it.
+std::string Difference(const std::string& first, const std::string& second) {
+    std::istringstream firstLines(first), secondLines(second);
+    std::string was, now;
+    int line = 0;
+    do {
+        ++line;
+        if (!std::getline(firstLines, was)) was = "(no line)";
+        if (!std::getline(secondLines, now)) now = "(no line)";
+    } while (was == now && (firstLines || secondLines));
+    return "line " + std::to_string(line) + " goes from `" + was + "` to `" + now + "`";
+}
+
+// `which` names the launch in the reports and heads its messages in the captured log.
+std::string Launch(const char* which) {
+    logged->Write(engine::LogLevel::Info, which);
     SaveData::Instance = std::make_shared<SaveData>();
     Lumo_SaveSystem::LoadProgress();
-    FUZZ_CHECK(SaveData::Instance && SaveData::Instance->PlayersData, "a launch has progress");
+    FUZZ_CHECK(SaveData::Instance && SaveData::Instance->PlayersData,
+               WithLog(std::string("the ") + which + " has progress").c_str());
     return data::ToJsonText(*SaveData::Instance);
 }
 
@@ -49,7 +76,8 @@
     directory = base / ("ricochet-fuzz-save-" + std::to_string(::getpid()));
     std::string error;
     if (!data::DataDirectory::Set(directory, &error)) {
-        std::fprintf(stderr, "fuzz_save_file: %s\n", error.c_str());
+        std::fprintf(stderr, "fuzz_save_file: cannot create the data directory %s: %s\n",
+                     directory.c_str(), error.c_str());
         std::exit(2);
     }
     std::atexit(RemoveDirectory);
@@ -67,12 +95,17 @@
                           std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
     }
-    const std::string first = Launch();
-    logged->Clear();
-    const std::string second = Launch();
-    for (const auto& entry : logged->Entries())
-        FUZZ_CHECK(entry.level == engine::LogLevel::Info, entry.message.c_str());
-    FUZZ_CHECK(second == first, "the next launch loads the same progress");
+    const std::string first = Launch("first launch");
+    // The first launch may warn about the input; its log is kept for the reports only.
+    const size_t nextStart = logged->Entries().size();
+    const std::string second = Launch("next launch");
+    const auto& entries = logged->Entries();
+    for (size_t i = nextStart; i < entries.size(); ++i)
+        FUZZ_CHECK(entries[i].level == engine::LogLevel::Info,
+                   WithLog("the next launch takes the file without a warning or error").c_str());
+    FUZZ_CHECK(second == first, WithLog("the next launch loads the same progress, but " +
+                                        Difference(first, second))
+                                    .c_str());
     logged->Clear();
     for (const auto& entry : fs::directory_iterator(directory)) fs::remove_all(entry.path());
     return 0;
